The tests of the jet-field panels check the irregular field far less closely than the regular one. The check on the layer grid of a new irregular field compares a cell with itself, so it can never fail. The irregular panel's units, its redraw rule, copying one layer's values to the others and an emptied length are not pinned down. Neither is moving the selection back to the regular field during column editing. Please cover these cases, including that each panel changes only its own field, so that a regression in the irregular panel is noticed.

The clearest defect is in the test of a new irregular field. It reads cell (1, 1) of drwgrdIrrJetLayers and expects it to equal the same cell of the same grid. Whatever the grid shows, both sides are the same text. The line proves at most that the read does not crash.

The same thinness shows elsewhere. For the irregular layer grid, the end of the grid test checks only that it has three columns. The redraw test builds a TJetLayerGridAdaptor on Regular and nothing for Irregular. The test with a single soil finishes after looking at the modulus of the regular field. TIrregularJetEdtController overrides which grid is used, which adaptor is made and how the panel is entered and left, so it can break while the regular panel keeps working.

I want the irregular panel held to the rules already expected of the regular one, and I want the two kept apart. Both controllers work on the same frame and follow the same selection. A plausible mistake is therefore that one panel reads the other's grid or writes to the other's field. A test that looks at only one field cannot detect that, so several of the new cases read both.

For the self-comparison, I replace the read with a real round trip. The grid of the empty field must have three columns, a header and one row for each of its four soils, with "Грунт" as the first heading. Then "250" goes into cell (1, 1), and the test expects the cell to read "250" and the first jet soil to hold 250e6 Pa. Entering the value myself is better than guessing the default modulus of a new field, which is not this test's business.

The difference is easy to see with values. If the grid wrongly answers an empty text for cell (1, 1), today's check compares "" with "" and passes. With the round trip, "" is compared with "250" and fails. If the text is right but the conversion is lost, so that the soil holds 250 instead of 250e6, today's check still passes, while the comparison with 250e6 fails.

The scope test currently enters and leaves column editing by the button and then deactivates the scope. It does not move the selection away while the state is on. I put that step between the two: the button enters the state, the selection goes to Regular, and the scope processes the refresh. The regular panel must be visible, the irregular one hidden and Editor.PileEdit false. If the state survived, the plan would stay in column editing for a field whose panel is gone.

After that I select the irregular field once more. This checks that a field with columns comes back without column editing, even though editing was on when it was left. It also keeps the existing final check useful: pnlIrrJet is visible again before DeActivate runs, so expecting it to be hidden afterwards still shows that deactivation hides it.

The units get a test of their own, because the regular grid test is long already and ends with a mere glance at the irregular grid. An entry of "350" in the modulus column must give 350e6 Pa and "900" in the diameter column must give 0.9 m, both on the irregular field. An empty modulus must become NaN. Both input columns must be editable and have no brush. Going back to the regular field must then show its own "200" and "700" in row 2.

Lengths need the same separation. I type 12.5 in the regular panel and 7.5 in the irregular one, then move the selection back and forth. The edits must show "12.50" and "7.50", and the fields must hold 12.5 and 7.5. I read the texts only after the selection has moved, since that is when the panel has to load the value from the field. Whether an accepted entry is reformatted at once is a separate question that I leave out.

For redraws, I build a TIrregJetLayerGridAdaptor directly on the field with the same counter, which goes back to 0 first. A modulus must leave the counter at 0 and a diameter must raise it to 1. Writes to row 0 and row 9 must leave it at 1. The class inherits this behaviour today, but the test should hold even if it gets a SetData of its own.

For copying one layer to the others, I call CloneLayerData on the irregular controller instead of clicking a button. It is a public operation of the base class, and what differs between the two panels is the grid it takes the current row from. That is the part worth pinning. The connection of the irregular panel's own button is probably the same kind as the regular one, and this test does not claim to cover it.

The values in that test must distinguish the source row from the rest. Rows 1 to 4 get moduli of 110, 220, 330 and 440 MPa and diameters of 450, 500, 550 and 600 mm. With row 3 current, every soil must end with 330e6 Pa and 0.55 m. Taking the first row by mistake would give 110e6 and 0.45. The regular field's first soil is recorded beforehand and must keep both values. With a single soil, I enter 410 and 650 and expect 410e6 and 0.65 to remain after the same call.

The length test covers refused zeros and the small accepted length, so the remaining case is an emptied edit. By the panels' rule an empty entry means NaN. NaN is also not greater than 0, so a refusal written carelessly as "not above 0" would reject it and show a message. In both panels I therefore expect NaN in the field, an empty edit and no box. The accepted 0.5 follows, which also shows that a field can recover from an undefined length.

I considered parameterising the whole fixture over the two kinds of field. The regular grid has computed columns, and the regular panel has a scheme and a step, so many cases would need branches and the failure messages would become harder to read. Separate cases next to their regular counterparts are simpler, and the existing checks keep their meaning. No production code has to change for any of this, because the tests describe how the panels are meant to behave already.

@@ -147,6 +147,25 @@
   QTest::mouseClick(Frame.btnEditIrregJetField, Qt::LeftButton);
   EXPECT_FALSE(Editor.PileEdit);
 
+  // The selection goes back to the regular field while column editing is on. The state belongs to the
+  // irregular panel, so it has to end together with it.
+  QTest::mouseClick(Frame.btnEditIrregJetField, Qt::LeftButton);
+  ASSERT_TRUE(Editor.PileEdit);
+  select(idOf(Regular));
+  Comm.Notify(ntGUIRefresh);
+  scope->ProcessNotification();
+  EXPECT_EQ(scope->GetActiveEdtController(), scope->GetJetEdtController());
+  EXPECT_TRUE(Frame.pnlJet->isVisible());
+  EXPECT_FALSE(Frame.pnlIrrJet->isVisible());
+  EXPECT_FALSE(Editor.PileEdit) << "leaving the irregular panel leaves the state";
+
+  // Selected again, the irregular field does not resume the column editing it was left in.
+  select(idOf(Irregular));
+  Comm.Notify(ntGUIRefresh);
+  scope->ProcessNotification();
+  EXPECT_TRUE(Frame.pnlIrrJet->isVisible());
+  EXPECT_FALSE(Editor.PileEdit);
+
   scope->DeActivate();
   EXPECT_FALSE(Frame.pnlIrrJet->isVisible());
   EXPECT_EQ(scope->GetActiveEdtController(), nullptr);
@@ -161,7 +180,16 @@
     // click on the button.
     EXPECT_TRUE(Editor.PileEdit);
     EXPECT_EQ(Frame.edtIrrJetCount->text(), "0");
-    EXPECT_EQ(cell(Frame.drwgrdIrrJetLayers, 1, 1), cell(Frame.drwgrdIrrJetLayers, 1, 1));
+    // The layer grid works before the first column is placed: it has a row for each soil, and an entry
+    // reaches the field.
+    app::TKVGrid* layers = Frame.drwgrdIrrJetLayers;
+    ASSERT_EQ(empty->GetJetSoilCount(), 4);
+    EXPECT_EQ(layers->Data()->GetColCount(), 3);
+    EXPECT_EQ(layers->Data()->GetRowCount(), 5);
+    EXPECT_EQ(cell(layers, 0, 0), "Грунт");
+    layers->Data()->SetData(1, 1, "250");
+    EXPECT_EQ(cell(layers, 1, 1), "250");
+    EXPECT_DOUBLE_EQ(empty->GetJetSoil(0)->GetDefMod(), 250e6);
     scope->DeActivate();
     EXPECT_FALSE(Editor.PileEdit) << "deactivation leaves the state";
   }
@@ -226,6 +254,55 @@
   select(idOf(Irregular));
   scope->RefreshData();
   EXPECT_EQ(Frame.drwgrdIrrJetLayers->Data()->GetColCount(), 3);
+}
+
+TEST_F(JetPanels, IrregularLayerGridWritesToItsOwnField) {
+  auto scope = open(idOf(Irregular));
+  app::TKVGrid* grid = Frame.drwgrdIrrJetLayers;
+  ASSERT_EQ(Irregular->GetJetSoilCount(), 4);
+  EXPECT_EQ(grid->Data()->GetRowCount(), 5);
+
+  // The units are those of the regular grid: MPa stored as Pa, mm stored as m, empty stored as NaN.
+  grid->Data()->SetData(1, 2, "350");
+  grid->Data()->SetData(2, 2, "900");
+  EXPECT_DOUBLE_EQ(Irregular->GetJetSoil(1)->GetDefMod(), 350e6);
+  EXPECT_DOUBLE_EQ(Irregular->GetJetSoil(1)->GetDiameter(), 0.9);
+  EXPECT_EQ(cell(grid, 1, 2), "350");
+  EXPECT_EQ(cell(grid, 2, 2), "900");
+  grid->Data()->SetData(1, 3, "");
+  EXPECT_TRUE(std::isnan(Irregular->GetJetSoil(2)->GetDefMod()));
+
+  // Both value columns are inputs, so neither is grey.
+  for (int32_t col = 1; col <= 2; ++col) {
+    EXPECT_TRUE(grid->Data()->GetCanEditCell(col, 1));
+    EXPECT_FALSE(brush(grid)->GetCellBrush(col, 1).has_value());
+  }
+
+  // The regular field still shows the values it was made with.
+  select(idOf(Regular));
+  scope->RefreshData();
+  EXPECT_EQ(cell(Frame.drwgrdJetLayers, 1, 2), "200");
+  EXPECT_EQ(cell(Frame.drwgrdJetLayers, 2, 2), "700");
+}
+
+TEST_F(JetPanels, EachPanelKeepsTheLengthOfItsOwnField) {
+  auto scope = open(idOf(Regular));
+  type(Frame.edtJetLength, "12.5");
+  select(idOf(Irregular));
+  scope->RefreshData();
+  type(Frame.edtIrrJetLength, "7.5");
+  EXPECT_DOUBLE_EQ(Regular->GetLength(), 12.5);
+  EXPECT_DOUBLE_EQ(Irregular->GetLength(), 7.5);
+
+  // The texts are read after the selection has moved, when each panel has loaded its field anew.
+  select(idOf(Regular));
+  scope->RefreshData();
+  EXPECT_EQ(Frame.edtJetLength->text(), "12.50");
+  select(idOf(Irregular));
+  scope->RefreshData();
+  EXPECT_EQ(Frame.edtIrrJetLength->text(), "7.50");
+  EXPECT_DOUBLE_EQ(Regular->GetLength(), 12.5);
+  EXPECT_DOUBLE_EQ(Irregular->GetLength(), 7.5);
 }
 
 TEST_F(JetPanels, OnlyADiameterChangeAsksForARedraw) {
@@ -241,6 +318,17 @@
   adaptor->SetData(2, 0, "500");
   adaptor->SetData(2, 9, "500");
   EXPECT_EQ(redraws, 1) << "header and rows past the soils write nothing";
+
+  // The irregular field's adaptor follows the same rule.
+  redraws = 0;
+  auto irregular = Make<TIrregJetLayerGridAdaptor>(IPtr<core::IJetField>(Irregular), [&] { ++redraws; });
+  irregular->SetData(1, 1, "120");
+  EXPECT_EQ(redraws, 0);
+  irregular->SetData(2, 1, "550");
+  EXPECT_EQ(redraws, 1);
+  irregular->SetData(2, 0, "550");
+  irregular->SetData(2, 9, "550");
+  EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(JetPanels, UniformParametersCopyTheCurrentRow) {
@@ -259,6 +347,30 @@
   }
 }
 
+TEST_F(JetPanels, UniformParametersOfTheIrregularFieldStayInIt) {
+  const double regularMod = Regular->GetJetSoil(0)->GetDefMod();
+  const double regularDiameter = Regular->GetJetSoil(0)->GetDiameter();
+  auto scope = open(idOf(Irregular));
+  app::TKVGrid* grid = Frame.drwgrdIrrJetLayers;
+  ASSERT_EQ(Irregular->GetJetSoilCount(), 4);
+  // Every row gets values of its own, so the result tells which row was copied.
+  for (int32_t row = 1; row <= 4; ++row) {
+    grid->Data()->SetData(1, row, std::to_string(110 * row));
+    grid->Data()->SetData(2, row, std::to_string(400 + 50 * row));
+  }
+  // Row 3 holds 330 MPa and 550 mm.
+  grid->SetRow(3);
+  scope->GetIrregularJetEdtController()->CloneLayerData();
+  for (int32_t s = 0; s < 4; ++s) {
+    EXPECT_DOUBLE_EQ(Irregular->GetJetSoil(s)->GetDefMod(), 330e6);
+    EXPECT_DOUBLE_EQ(Irregular->GetJetSoil(s)->GetDiameter(), 0.55);
+    EXPECT_EQ(cell(grid, 1, s + 1), "330");
+    EXPECT_EQ(cell(grid, 2, s + 1), "550");
+  }
+  EXPECT_DOUBLE_EQ(Regular->GetJetSoil(0)->GetDefMod(), regularMod);
+  EXPECT_DOUBLE_EQ(Regular->GetJetSoil(0)->GetDiameter(), regularDiameter);
+}
+
 TEST_F(JetPanels, UniformParametersWithOneSoilDoNothing) {
   const auto soils = Project->GetModel()->GetGeology()->GetSoils();
   while (soils->GetCount() > 1) soils->Delete(soils->GetCount() - 1);
@@ -271,6 +383,17 @@
   Frame.drwgrdJetLayers->SetRow(1);
   QTest::mouseClick(Frame.btnJetFieldCloneLayerData, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(Regular->GetJetSoil(0)->GetDefMod(), defMod);
+
+  // The irregular panel takes the row from its own grid and has no other row to copy to either.
+  ASSERT_EQ(Irregular->GetJetSoilCount(), 1);
+  select(idOf(Irregular));
+  scope->RefreshData();
+  Frame.drwgrdIrrJetLayers->Data()->SetData(1, 1, "410");
+  Frame.drwgrdIrrJetLayers->Data()->SetData(2, 1, "650");
+  Frame.drwgrdIrrJetLayers->SetRow(1);
+  scope->GetIrregularJetEdtController()->CloneLayerData();
+  EXPECT_DOUBLE_EQ(Irregular->GetJetSoil(0)->GetDefMod(), 410e6);
+  EXPECT_DOUBLE_EQ(Irregular->GetJetSoil(0)->GetDiameter(), 0.65);
 }
 
 TEST_F(JetPanels, SchemeStepAndEntries) {
@@ -350,6 +473,12 @@
                               " м не принята, она должна быть больше 0 м. Длина осталась прежней.");
     }
     shown.clear();
+    // An emptied edit is no length of 0: it stores NaN and brings up no message, although NaN is not
+    // above 0 either.
+    type(edit, "");
+    EXPECT_TRUE(std::isnan(field->GetLength()));
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(shown.empty());
     // A small length above 0 is taken without a message, so the limit is 0 itself and not some
     // practical minimum.
     type(edit, "0.5");
